The first-use race tests can pass although the first use went wrong. Some threads open the chat race with a message whose right answer is NULL, which an unfinished rule set would give too, and "xray" is never an expected answer. The clock race accepts a thread whose verdicts drop from Halt back to Allow. Both should fail, because catching a broken first use is these tests' purpose.

Both tests race the first use of a singleton, so the calls that matter most are the earliest ones in each thread. In the chat test a thread starts at index `(t + i) % 5` with `i` at 0, which is `t % 5`. Threads 0, 5, 10 and 15 therefore open with "nada que ver", and threads 4, 9 and 14 open with "bad\xFF". Both messages expect `nullptr`. If the library let a thread read a rule set that is still empty, those seven of the 16 threads would get NULL and count it as right. Their next call does expect a word or soon leads to one, but by then the rule set is probably complete.

The simplest cure is to put the messages that contain a blocked word first and let each thread start among them. With four such messages and `k = (t % kWords + i) % 6`, thread 0 opens with "compro hacks" and thread 4 does the same, where today they open with "nada que ver" and "bad\xFF". An empty rule set then gives NULL where "hacks" is expected, and `wrong` goes up. Dropping the two NULL messages would also work, but it would lose checks that are worth keeping. They stay in the rotation, and every thread still reaches them within its 200 calls.

The fourth message is needed because the filter tests four words and "xray" is not among the present expectations: "XRAY y dupe" yields "dupe", which the library tests earlier. "usa XRay" contains no other blocked word, so its answer is "xray". A rule set that lacks only that word now shows as a wrong answer.

The clock test only adds up verdicts. Suppose one early call reaches a guard that is not ready and answers 2 without counting the event. Of the 1600 events, 1599 are counted, giving 39 Allow, 2 Warn and 1558 Halt. The stray Halt brings the last figure to 1559, which is exactly `kThreads * kEvents - 41`, so the present checks pass. The library's contract says that counted events are serialised and that a position's count only grows, so the verdicts one thread receives can never fall. Remembering the previous verdict in each thread exposes this case: a 2 followed by a 0 raises `fallen` to 1, and the scenario fails.

I compare verdicts within a thread, not across threads, because the order in which different threads' events are counted is not observable from their return values. For the same reason I cannot demand that every thread's first verdict is Allow, since one thread may use up the first 41 events before another makes its first call. A stray Halt in a thread that receives nothing lower afterwards still passes, so this check complements the tallies, which all stay. A correct library satisfies the new expectations under any scheduling.

@@ -25,13 +25,17 @@
     const auto inspect =
         lib.get<decltype(&quorvane_chat_filter_inspect)>("quorvane_chat_filter_inspect");
     const auto free_string = lib.get<decltype(&quorvane_free_string)>("quorvane_free_string");
-    const char* messages[] = {"nada que ver", "XRAY y dupe", "\u212AILLAURA", "compro hacks",
-                              "bad\xFF"};
-    const char* expected[] = {nullptr, "dupe", "killaura", "hacks", nullptr};
+    // The messages with a blocked word come first, and each thread starts at
+    // one of them: a rule set not built yet would also answer NULL, so a first
+    // call that expects NULL could not tell.
+    constexpr int kWords = 4;
+    const char* messages[] = {"compro hacks", "XRAY y dupe", "usa XRay", "\u212AILLAURA",
+                              "nada que ver", "bad\xFF"};
+    const char* expected[] = {"hacks", "dupe", "xray", "killaura", nullptr, nullptr};
     std::atomic<int> wrong{0};
     race(16, [&](int t) {
       for (int i = 0; i < 200; ++i) {
-        const int k = (t + i) % 5;
+        const int k = (t % kWords + i) % 6;
         char* word = inspect(messages[k]);
         const bool right = expected[k] == nullptr
                                ? word == nullptr
@@ -52,10 +56,19 @@
     constexpr int kThreads = 8;
     constexpr int kEvents = 200;
     std::array<std::atomic<int>, 4> tally{};
+    // The count only grows, so the verdicts one thread gets never fall. The
+    // tally alone would miss a Halt answered early without counting the event.
+    std::atomic<int> fallen{0};
     race(kThreads, [&](int) {
-      for (int i = 0; i < kEvents; ++i)
-        tally[std::min<int>(evaluate(INT32_MAX, INT32_MIN, 0, 1, 0), 3)]++;
+      int last = 0;
+      for (int i = 0; i < kEvents; ++i) {
+        const int verdict = evaluate(INT32_MAX, INT32_MIN, 0, 1, 0);
+        if (verdict < last) fallen.fetch_add(1);
+        last = verdict;
+        tally[std::min(verdict, 3)]++;
+      }
     });
+    FRESH_CHECK(fallen.load() == 0);
     FRESH_CHECK(tally[0].load() == 39);
     FRESH_CHECK(tally[1].load() == 2);
     FRESH_CHECK(tally[2].load() == kThreads * kEvents - 41);
